Several of the bundle tests accept a module directory on thin evidence: the returned path, one file's bytes, or a count of 13 entries. A directory with damaged modules would satisfy those checks. The rule about group and world write permission is tried only with mode 0777, and no test changes the directory itself after a successful call or puts a foreign file in it. Please make the tests that get a directory back check its full contents where they don't yet, and cover these directory cases, so that a regression in provisioning is caught.

The tests ask provisioning for a directory and then look at the result, but they look with very different care. The first-start test compares each module's mode and bytes and the full list of names. The concurrent test only counts 13 entries after the threads have joined, and the test of the default candidates compares the returned path and counts the same 13.

A count says little about a repair. In the concurrent test `todo_tool.wasm` is overwritten with the text `broken`, and eight threads then call `provision`. If every call returned success without repairing anything, the directory would still have 13 entries and `failures` would still be 0. The present lines would pass although the file holds six wrong bytes. With a comparison against the embedded bytes, the same state fails and names the file.

The test of skipped candidates has a similar hole. It checks that `*r` equals `good`, which shows which directory was chosen, but not that anything usable was written there. The test of changes after a verified call reads back only `todo_tool.wasm`, so a repair that damaged a neighbour or left its temporary file behind would go unnoticed.

The good check already exists inline in the first-start test, so I move it into a free function, `expect_complete`, next to the other file helpers. It takes a directory, checks mode 0644 and the bytes of each module in the table, and compares the sorted names. The first-start test then calls it twice and keeps only the inode comparison that is special to it. Its second half gains the mode check, which suits the contract that modules are written 0644.

I could leave the first-start test alone and copy a few assertions into the others instead. That would give several slightly different ideas of a complete directory, which is how the present unevenness looks. One function also prints the directory through `SCOPED_TRACE`, so a failure inside a loop can still be placed.

I keep the two counts of 13 even though the new comparison covers more. The expected names in `expect_complete` come from the table itself, while the literal 13 is independent of it. The comment in the table-order test tells people that the count is used elsewhere, and that stays true.

The second gap is the permission rule. The header promises that a directory is usable when it belongs to the daemon's user and has no group or world write permission. The only mode tried is 0777, which sets both bits at once. An implementation that tested only the world bit would reject 0777 and pass, and so would one that tested only the group bit.

Separate modes settle that. For 0720 only the group write bit is set, and for 0702 only the world one, so each must send the call to the next candidate. Against a check of the world bit alone, 0777 is still rejected under the present lines, whereas 0720 would be accepted and the new case would fail. The modes 0700, 0750 and 0755 have neither bit and must be accepted, which guards against a rule that becomes too strict. I add 01777 so that the sticky bit does not count as an excuse.

Each of these cases uses its own pair of directories, because a later call may be answered from what an earlier one found. The directory that was not chosen is checked too. A refused one must stay empty, and when the first candidate is accepted, the second must not even exist. That pins down that the first usable directory wins and that the others are left alone.

The third gap concerns later calls. According to the header, files are read again only when stat shows that the directory or a file has changed. The existing test changes a module after a verified call, but leaves the directory itself in place with its mode. I want the directory removed whole, which must lead to a fresh one with mode 0700 and all modules. I also want it changed to 0770 while its files are still right, which must lead to the next candidate.

I stop there and do not set the mode back to 0700 to demand the first directory again. Whether a call then returns to an earlier candidate or stays with the one it last verified is not something the header settles, and I would be testing a guess. For the same reason I do not assert what happens to a module whose bytes are right but whose mode was changed.

A foreign file deserves a test as well, since someone may keep a module of their own in the directory. Files are to be rewritten only when missing or different, and a name outside the table is neither. The test puts in `own_tool.wasm`, provisions twice with a built-in module removed in between, and checks that its bytes and inode are unchanged. For this, `expect_complete` accepts names that may stand beside the built-in ones, and any other surplus name still fails.

Two smaller additions belong to the same purpose. A directory standing where the last module should go is tried beside the one blocking the first, so that failing late also leads to the next candidate. The comment on the table order must then mention `dealflow_tool.wasm` as the last row. The default entry point is also called with a module name after that module is damaged, because a tool call probably comes in that way.

Setting modes needs a chmod after creation, as the present comment about the umask explains, so that pair of calls becomes a small helper that also checks the result of chmod. The file also uses `std::map`, `std::sort`, `std::atomic` and `std::vector` while its own standard includes are only `<fstream>`, `<functional>` and `<thread>`. As the new helpers lean on more of the same, I include what is used directly. None of this changes what the program does; it only narrows what the tests accept.

@@ -5,9 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sandbox/tool_modules.h"
 #include "sandbox_env.h"
@@ -41,6 +50,29 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The umask would trim a mode given at creation, so it is set by a separate chmod. For a directory
+// that exists already, only the mode changes.
+fs::path make_dir(const fs::path& dir, mode_t mode) {
+  fs::create_directories(dir);
+  EXPECT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
+  return dir;
+}
+
+// The directory holds each built-in module with its bytes and mode, and besides them just the
+// names in `others`. A temporary file left behind fails the comparison of the names.
+void expect_complete(const fs::path& dir, const std::vector<std::string>& others = {}) {
+  SCOPED_TRACE("in " + dir.string());
+  std::vector<std::string> expected = others;
+  for (const auto& f : embedded::tool_modules()) {
+    const fs::path p = dir / std::string(f.name);
+    expected.emplace_back(f.name);
+    EXPECT_EQ(stat_of(p).st_mode & 07777, 0644u) << p;
+    EXPECT_EQ(read(p), std::string(f.bytes.begin(), f.bytes.end())) << p;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries(dir), expected);
 }
 
 class WasmBundleTest : public ::testing::Test {
@@ -65,8 +97,8 @@
     EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.begin() + 4), std::string("\0asm", 4));
   }
   // The order is part of the check. The tests with a blocked directory rely on mcp_tool.wasm being
-  // the first row, and others count 13 files, so a change to the table has to be carried there
-  // too.
+  // the first row and dealflow_tool.wasm the last, and others count 13 files, so a change to the
+  // table has to be carried there too.
   EXPECT_EQ(names, (std::vector<std::string>{"mcp_tool.wasm", "http_call_tool.wasm", "github_tool.wasm",
                                              "zapier_tool.wasm", "planning_tool.wasm", "reminders_tool.wasm",
                                              "search_internet_tool.wasm", "tasks_tool.wasm", "todo_tool.wasm",
@@ -83,19 +115,14 @@
   // The mask drops the file type but keeps the setuid, setgid and sticky bits, so one of those
   // being set would fail the check too.
   EXPECT_EQ(stat_of(dir).st_mode & 07777, 0700u);
-  std::vector<std::string> expected;
+  expect_complete(dir);
   std::map<std::string, ino_t> inodes;
   for (const auto& f : embedded::tool_modules()) {
-    const fs::path p = dir / std::string(f.name);
-    expected.emplace_back(f.name);
-    EXPECT_EQ(stat_of(p).st_mode & 07777, 0644u) << p;
-    EXPECT_EQ(read(p), std::string(f.bytes.begin(), f.bytes.end())) << p;
+    const std::string name(f.name);
     // The inode tells a file left alone from one replaced by a new file, even when the bytes are
     // equal.
-    inodes[std::string(f.name)] = stat_of(p).st_ino;
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries(dir), expected);  // no temporary file left behind
+    inodes[name] = stat_of(dir / name).st_ino;
+  }
 
   // Same bytes: untouched. One edited file: only that one is replaced.
   std::ofstream(dir / "todo_tool.wasm", std::ios::binary | std::ios::app) << "edit";
@@ -110,9 +137,8 @@
     } else {
       EXPECT_EQ(stat_of(p).st_ino, inodes[name]) << name;
     }
-    EXPECT_EQ(read(p), std::string(f.bytes.begin(), f.bytes.end())) << p;
-  }
-  EXPECT_EQ(entries(dir), expected);
+  }
+  expect_complete(dir);
 }
 
 // Later calls skip reading files that stat shows unchanged; every kind of
@@ -149,7 +175,9 @@
     ASSERT_TRUE(provision({dir}).ok()) << what;  // answered from what was seen
     change();
     ASSERT_TRUE(provision({dir}).ok()) << what;
-    EXPECT_EQ(read(todo), expected) << what;
+    // The whole directory is compared, so a repair that harms another module fails too.
+    SCOPED_TRACE(what);
+    expect_complete(dir);
   }
 }
 
@@ -192,24 +220,27 @@
     // broken file is still there.
     EXPECT_EQ(read(dir / c.changed) == bytes_of(c.changed), c.repaired);
   }
+  // The last call named no module, so nothing broken may be left after it.
+  expect_complete(dir);
 }
 
 TEST_F(WasmBundleTest, UnusableCandidatesAreSkipped) {
   const fs::path file = env_.write("plain-file", "x");
-  const fs::path open_dir = env_.root() / "shared";
-  // The mode is set by a separate chmod because the umask would trim the one given at creation.
-  fs::create_directories(open_dir);
-  ::chmod(open_dir.c_str(), 0777);
+  const fs::path open_dir = make_dir(env_.root() / "shared", 0777);
   const fs::path blocked = env_.root() / "blocked";
   fs::create_directories(blocked / "mcp_tool.wasm");  // first row's target is a directory
+  const fs::path blocked_late = env_.root() / "blocked-late";
+  fs::create_directories(blocked_late / "dealflow_tool.wasm");  // the same for the last row
   const fs::path good = env_.root() / "good";
 
   // Each bad directory stands before the good one, so getting the good one back proves the first
   // was passed over.
-  for (const auto& bad : {file, open_dir, blocked}) {
+  for (const auto& bad : {file, open_dir, blocked, blocked_late}) {
+    SCOPED_TRACE(bad.string());
     const auto r = provision({bad, good});
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(*r, good);
+    expect_complete(good);
   }
   EXPECT_TRUE(entries(open_dir).empty());
   // Only root can give a directory to another user, so this part runs for root alone.
@@ -220,6 +251,78 @@
     EXPECT_EQ(*provision({foreign, good}), good);
     EXPECT_TRUE(entries(foreign).empty());
   }
+}
+
+// The write bits for group and others are tried one at a time: either of them sends the call to
+// the next candidate. Without them the directory is used and the next one is not even created.
+TEST_F(WasmBundleTest, WriteBitsForGroupAndOthersMakeADirectoryUnusable) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool usable;
+  } cases[] = {
+      {"owner-only", 0700, true},
+      {"group-reads", 0750, true},
+      {"all-read", 0755, true},
+      {"group-writes", 0720, false},
+      {"others-write", 0702, false},
+      {"all-write-sticky", 01777, false},
+  };
+  // Each case has directories of its own, so no call is answered from what an earlier one saw.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = make_dir(env_.root() / c.name, c.mode);
+    const fs::path next = env_.root() / (std::string(c.name) + "-next");
+    const auto r = provision({dir, next});
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(*r, c.usable ? dir : next);
+    expect_complete(*r);
+    if (c.usable) {
+      EXPECT_FALSE(fs::exists(next));
+    } else {
+      EXPECT_TRUE(entries(dir).empty());
+    }
+  }
+}
+
+// A directory found right by one call is not trusted by the next when the directory itself has
+// changed in between.
+TEST_F(WasmBundleTest, ChangesToTheDirectoryAfterAVerifiedCallAreSeen) {
+  const fs::path dir = env_.root() / "wasm";
+  const fs::path next = env_.root() / "next";
+  const auto expect_chosen = [&](const fs::path& expected) {
+    const auto r = provision({dir, next});
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(*r, expected);
+    expect_complete(expected);
+  };
+  expect_chosen(dir);
+  expect_chosen(dir);  // answered from what was seen
+
+  fs::remove_all(dir);
+  expect_chosen(dir);
+  EXPECT_EQ(stat_of(dir).st_mode & 07777, 0700u);
+  EXPECT_FALSE(fs::exists(next));
+
+  // The files in it are still right; the mode alone makes it unusable.
+  make_dir(dir, 0770);
+  expect_chosen(next);
+}
+
+// A module of the user's own may stand beside the built-in ones. It is neither missing nor
+// different from a built-in file, so no call has a reason to touch it.
+TEST_F(WasmBundleTest, FilesOutsideTheTableAreLeftAlone) {
+  const fs::path dir = make_dir(env_.root() / "wasm", 0700);
+  const fs::path own = env_.write("wasm/own_tool.wasm", "own module");
+  const ino_t inode = stat_of(own).st_ino;
+  ASSERT_TRUE(provision({dir}).ok());
+  expect_complete(dir, {"own_tool.wasm"});
+  // A repair goes through the directory once more and must spare the file as well.
+  fs::remove(dir / "todo_tool.wasm");
+  ASSERT_TRUE(provision({dir}).ok());
+  expect_complete(dir, {"own_tool.wasm"});
+  EXPECT_EQ(read(own), "own module");
+  EXPECT_EQ(stat_of(own).st_ino, inode);
 }
 
 TEST_F(WasmBundleTest, EveryCandidateUnusable) {
@@ -254,6 +357,8 @@
   EXPECT_EQ(failures.load(), 0);
   // Thirteen entries also means that no thread left a temporary file.
   EXPECT_EQ(entries(dir).size(), 13u);
+  // The count alone would also accept the damaged file.
+  expect_complete(dir);
 }
 
 TEST_F(WasmBundleTest, DefaultCandidatesStartWithTheWasmDirVariable) {
@@ -261,6 +366,14 @@
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(*r, env_.modules());
   EXPECT_EQ(entries(env_.modules()).size(), 13u);
+  expect_complete(env_.modules());
+
+  // A call for one module repairs that module through this entry point too.
+  std::ofstream(env_.modules() / "todo_tool.wasm", std::ios::binary | std::ios::trunc) << "broken";
+  const auto again = wasm_bundle::ensure_bundled_wasm_tools("todo_tool.wasm");
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(*again, env_.modules());
+  expect_complete(env_.modules());
 }
 
 }  // namespace
